GeneratePostingCompany ignores the outcome of everything it writes. When the transaction cannot start, a row is refused or the commit fails, it carries on and returns as if the company were complete, and the benchmark then times a posting on missing data. Asking for tickets with no batch, or for more batches than the 16-bit batch number can hold, is not caught either. In each of these cases the generation should end the program with a message on the standard error saying what went wrong, and leave no half-generated rows in the company. Generation that succeeds must give the same rows as today.

GeneratePostingCompany opens one transaction with a timeout of 60000 milliseconds, inserts all its rows and commits. Three kinds of outcome come back to it: the start status of the transaction, the Status of each Insert and the Status of Commit. The present lines look at none of them, so the function returns normally whatever happened.

The start is the worst of the three. The contract of data::Transaction is that nothing may be written under it when Started() is false. The present code goes straight on to a.SYSTEMS.Clear() and the first insert, so after a busy database the rows would be attempted one at a time outside any transaction, which is exactly what that contract forbids.

A refused insert is quieter but just as misleading. If the INTICKET row fails, the loop below it still copies pd::INT.TicketID into each line, although no stored ticket stands behind that value. If an INPURCH row fails, the item has fewer layers than its stock row implies. In both cases the commit would then make the incomplete set permanent.

The damage can outlast one run. OpenKeptCompany fills a company through a generate callback, closes it and writes a marker, and a folder with the marker is reused without generating again. A generator that returns after a failure therefore probably lets a broken company be marked as good, and later runs would measure it. Ending the program inside the generator means that the marker is not reached.

The arguments have a similar gap. Tickets are dealt out with 1 + t % batches, so ten tickets and 0 batches evaluate 0 % 0 on the first ticket, which is undefined behaviour and in practice usually a crash without explanation. At the other end, the batch number is cast to std::uint16_t, so with 65537 batches the batch numbered 65536 becomes 0 and the batch numbered 65537 becomes 1 again.

I want one place that decides what a failure means, because eight insert sites each with their own if statement would bury the data being generated. A small RowWriter in the anonymous namespace holds the transaction, checks the start in its constructor, and offers Insert and Commit. The generator then reads almost as it does now, with rows.Insert(a.INMASTER) in place of a.INMASTER.Insert().

Ending the program is the right response here, rather than returning a status. The function is declared void and its callers go straight on to copying and posting, so a status would need the declaration and every caller to change. The shared benchmark code already treats a company that cannot be opened as fatal, and the hand-written posting does the same for its own failures. An exception would fit less well, since I would have to check whether any benchmark catches one.

Calling std::exit has a consequence that I have to handle: destructors of local objects do not run, so the Transaction guard would not roll back by itself. Fail therefore rolls back explicitly when the transaction is still active, and closes the company. The Active() test covers both a transaction that never started and a failed commit, which has already been rolled back. A scratch company's temporary folder does stay behind after such an exit, and I accept that for a run that has failed anyway.

The order inside Fail matters. LastError() describes the last failed operation of the thread, and a rollback or close could replace it, so I copy the ErrorState first and build the message from the copy. Message() gives the runtime's text with the action and the file. In brackets I add the key that refused the record when there is one, and otherwise Description(), which carries the driver's message and code for a driver error.

The message also says how many rows were inserted before the failure. That costs one counter and places the failure well, because the order of rows is fixed. With 1 batch, the first INMASTER row comes after one SYSTEMS, one GLFISCAL and one INBATCH row. If it is refused as a duplicate, the present lines carry on to the stock row and its layers, while the new lines print a duplicate-key message ending in "after 3 rows", undo those three rows and exit with status 1.

For a run that succeeds, the same managers are inserted in the same order with the same buffers. With 1000 tickets of 10 lines in 1 batch, both versions write 3 rows first, then 100 items at 22 rows each, then 11000 ticket and line rows, which makes 13203. I keep calling Insert rather than TryInsert, so that any error handler attached to a manager is still told of a failure.

The argument check comes before the transaction, so a bad request touches nothing. It refuses a positive ticket count with fewer than one batch, and any batch count above UINT16_MAX. Ten tickets in 0 batches now print "posting company: cannot deal 10 tickets out to 0 batches (1 to 65535)". I leave zero tickets with zero batches alone, because no modulo is evaluated then and the request works today. The benchmarks ask for 1 or 100 batches, so none of their calls is affected.

The cost inside generation is a comparison and an increment per row, next to an insert into a database. The timed posting is a separate function, so the measured times do not include it. Two more project headers are worth including directly, for FileManager and for ErrorState, along with cstdint for the limit and cstdlib for std::exit.

A test should pin down the failing cases by running the generator in a child process. Holding the database from another connection past the timeout, or generating into a company that already has an item with the same id, should give exit status 1, a message naming the file and no added rows. The second case depends on the item key being unique, which still has to be checked. The batch limits deserve cases at 0, 65535 and 65536, and a normal generation should still give the row counts computed above.

@@ -7,7 +7,9 @@
 #include "bench/common/posting_company.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "bench/common/bench_common.h"
 #include "platform/core/datetime.h"
 #include "platform/data/company.h"
+#include "platform/data/file_manager.h"
+#include "platform/data/status.h"
 #include "platform/data/transaction.h"
 #include "plrin/domain/posting/posting.h"
 #include "suite/plrdata/access.h"
@@ -33,19 +37,67 @@
   return b;
 }
 
+// Writes the generated rows under one transaction. A transaction that cannot start, a refused row
+// or a failed commit ends the program with a message: a benchmark on part of a company would
+// measure something else, and a kept company would be reused in that state.
+class RowWriter {
+ public:
+  explicit RowWriter(data::Transaction& tx) : tx_(tx) {
+    if (!tx_.Started()) Fail();
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Adds the file's record buffer as a new row.
+  void Insert(data::FileManager& file) {
+    if (file.Insert() != data::Status::kOk) Fail();
+    ++rows_;
+  }
+
+  void Commit() {
+    if (tx_.Commit() != data::Status::kOk) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() {
+    // Copied first: the rollback and the close may set the thread's error state again.
+    const data::ErrorState error = data::LastError();
+    // std::exit runs no destructor of a local object, so the guard would not roll back by itself.
+    if (tx_.Active()) tx_.Rollback();
+    data::Company::Close();
+    const std::string detail = error.key.empty() ? error.Description() : error.key;
+    std::fprintf(stderr, "posting company: %s [%s] after %lld rows\n", error.Message().c_str(),
+                 detail.c_str(), rows_);
+    std::exit(1);
+  }
+
+  data::Transaction& tx_;
+  long long rows_ = 0;  // rows inserted so far
+};
+
 }  // namespace
 
+// Either the whole company is committed or the program ends with a message and no row is kept.
 void GeneratePostingCompany(int tickets, int linesPer, int batches) {
+  // Tickets need a batch to go to, and the batch number is written as 16 bits: a larger count
+  // would wrap round to numbers already used.
+  if ((tickets > 0 && batches < 1) || batches > UINT16_MAX) {
+    std::fprintf(stderr, "posting company: cannot deal %d tickets out to %d batches (1 to %d)\n", tickets,
+                 batches, static_cast<int>(UINT16_MAX));
+    data::Company::Close();
+    std::exit(1);
+  }
   auto& a = pd::Access;
   data::Transaction tx({a.INBATCH}, std::chrono::milliseconds(60000));
+  RowWriter rows(tx);
   a.SYSTEMS.Clear();
   pd::SYS.CostingMethod = "F";
-  a.SYSTEMS.Insert();
+  rows.Insert(a.SYSTEMS);
   a.GLFISCAL.Clear();
   pd::GLF.FiscalPeriod = 3;
   // The floor looks its fiscal period up by this text and ends the program when no row has it.
   pd::GLF.PeriodText = "03/25";
-  a.GLFISCAL.Insert();
+  rows.Insert(a.GLFISCAL);
   for (int b = 1; b <= batches; ++b) {
     a.INBATCH.Clear();
     pd::INB.BatchID = static_cast<std::uint16_t>(b);
@@ -53,18 +105,18 @@
     if (b == 1) pd::INB.InUseUserID = "ADM";  // tagged for posting
     pd::INB.Description = "Batch " + std::to_string(b);
     pd::INB.SortID = static_cast<std::uint32_t>(b);
-    a.INBATCH.Insert();
+    rows.Insert(a.INBATCH);
   }
   for (int i = 0; i < 100; ++i) {
     a.INMASTER.Clear();
     pd::INM.ItemID = Item(i);
-    a.INMASTER.Insert();
+    rows.Insert(a.INMASTER);
     a.INITEM.Clear();
     pd::INI.ItemID = Item(i);
     pd::INI.LocationID = "WH";
     pd::INI.BinID = "A1";
     pd::INI.Quantity = 100000;
-    a.INITEM.Insert();
+    rows.Insert(a.INITEM);
     // Twenty layers of 5000 add up to the 100000 in the stock row. They are dated 1 to 20 January
     // with unit costs rising from 2 to 21, so first in, first out uses the cheapest first.
     for (int l = 0; l < 20; ++l) {
@@ -76,7 +128,7 @@
       pd::INPU.PurchaseCost = core::Decimal::FromDouble(2.0 + l, 4);
       pd::INPU.LocationID = "WH";
       pd::INPU.BinID = "A1";
-      a.INPURCH.Insert();
+      rows.Insert(a.INPURCH);
     }
   }
   // Runs on across tickets, so with 30 lines each the first ticket takes items 0..29 and the
@@ -92,7 +144,7 @@
     pd::INT.Date = core::MakeDate(3, 10, 2025);
     pd::INT.Type = "T";
     pd::INT.Status = 1;
-    a.INTICKET.Insert();
+    rows.Insert(a.INTICKET);
     for (int l = 0; l < linesPer; ++l, ++line) {
       a.INTKDET.Clear();
       // Read from the ticket's buffer, which still holds the row just inserted, so the ticket has
@@ -105,10 +157,10 @@
       pd::INTD.Quantity = 3;
       pd::INTD.ExtQuantity = 3;
       pd::INTD.Source = "TIK";
-      a.INTKDET.Insert();
+      rows.Insert(a.INTKDET);
     }
   }
-  tx.Commit();
+  rows.Commit();
 }
 
 std::int32_t PostingDate() {
